The bidder group of the information page gives no help in finding one firm in its pick list. With a long registry the user has to scroll through three columns of entries, some with names cut short, and read them one by one before checking the right firm. Please let the user type part of a firm's name above the list, see which entries match and how many there are, and step from one match to the next. Searching must leave every check mark and the project's information as they are, and it should not be offered while the list is empty.

The bidder group stacks the registry hint, the row of buttons and the pick list, and nothing in that layout helps the user look for a name. `BidderPickList` lays the registry's firms out in three columns of low entries and has a `nameIsCut` check, because a long name does not fit its column. Someone who wants one particular firm therefore has to scroll and read. I want a small row between the buttons and the list that takes part of a name and leads to the entry.

The first choice is between filtering the list and marking entries in it. Filtering would hide the entries that do not match, but the check-all button probably ends in `setAllChecked`, which acts on the whole list. A user who filters and then checks all would mark firms that are out of sight. Marking keeps every entry visible, so the three buttons keep the meaning they have now.

The page's header stays as it is, so the row cannot be a new member of `ProjectInfoPage`. I build it with a free function in the file's unnamed namespace and give its widgets object names, which is how the page already identifies its widgets. `showRegistryHint` then gets the row back with `findChild`. The names sit with the file's other constants, because `widget_names.h` keeps the long-standing names and these are new.

The matching itself is deliberately simple. The typed text is trimmed, and an entry matches when its text contains the typed text, ignoring case. That suits Chinese names, where a few characters from the middle are often what the user remembers, and it also suits Latin letters in a name. An empty or blank text matches nothing, so the list looks as it does today until somebody types.

All matches get a light tint of the palette's highlight colour, and the one being pointed at gets a stronger tint. I considered relying on the selection alone, but the list's selection mode is set in its own class, and with selection turned off the current entry would hardly show while the focus is in the find field. The background tint does not depend on that mode. It also shows the other matches at the same time, which a selection of one entry cannot do.

Setting a background on a `QListWidgetItem` makes the list emit `itemChanged`, the same signal that a changed check mark emits. Anyone listening to it would take a search for a change of the choice. I therefore block the list widget's own signals while the tint is set. The view still repaints, because it hears about the change from the model, whose signals are not blocked.

The starting point of the search is the list's current entry. While the user types, the search takes the first match at or after that entry, so a longer text stays on the same firm as long as that firm still matches. Enter in the field, or the 下一个 button, looks from the entry after it. When there is no match further down, both wrap to the first one. Keeping the position in the list's current row means that I need no state of my own, and a click on another entry naturally moves the starting point.

Take four entries in rows 0 to 3: 城东建筑, 城西安装, 城东市政 and 河口园林, with no current entry. Under the present lines there is no field to type in, and the user reads all four. With the new row, typing 城东 gives the matching rows 0 and 2. The current row is -1, so the search stops at row 0 and the label reads 1/2. Enter searches from row 1 and reaches row 2, with 2/2. Another Enter searches from row 3, finds nothing there and returns to row 0.

If the user replaces the text with 城西 while row 2 is current, the matching rows are just row 1. Nothing matches at or after row 2, so the search wraps to row 1 and the label reads 1/1. If the text is 山南, no row matches: the label reads 没有找到, all tints go away, and the current entry stays where it is. Clearing the field removes the tints and the label text, and it does not scroll the list.

Today `showRegistryHint` is one line that shows the hint exactly when the list has no entries, and its comment asks for another call after each filling. That is the right moment for the find row as well. The row becomes visible when the hint is hidden and the other way round, so an empty list offers advice instead of a search that cannot succeed. The same call repeats the search with the text still in the field, because newly filled entries carry no tint and the old count may be wrong. With an empty field this repeat leaves the current entry and the scroll position alone.

I give the search a row of its own rather than put it beside the buttons. The three buttons are each at least 90 pixels wide, and the list asks for `kPickListMinimumWidth`, which is 360. A field, another button and a count next to them would demand more width than the list does, and a narrow window would have to scroll sideways. A separate row costs a little height. The count label reserves the width of its longest fixed text, so the field does not change size when that text appears.

Keyboard use needs one more step. The find widgets are created after the pick list, so Tab would reach them after it although they stand above it. Two `setTabOrder` calls put the field behind the extract button and the next button behind the field, and the list then follows. A user can type, press Enter until the right firm is current, move on with Tab and check it with the space bar.

The find field must not be connected to the project. The file's opening comment says that each field's change signal goes through `editInfo`, which would become false, so I narrow it to the information fields and say what the find field does instead. Its text is never stored, and typing in it does not call `setInfo`.

A test should fill the pick list, call `showRegistryHint`, type a part shared by two names and check the current row and the count label after the text and after each Enter, including the wrap. It should check that `checkedFirms` gives the same list before and after, that `itemChanged` stays silent during a search, and that the project's information is equal to what it was. It should also empty the list, call `showRegistryHint` and find the row hidden, then fill it again with the text still in the field and find the matches marked.

@@ -2,13 +2,16 @@
  * Builds the information page as a scrolled column of two groups and keeps its fields and the
  * project's information in step in both directions. The constructor fills the fields from the
  * project with showInfo, then connects the edit signals, then registers as the project's observer,
- * so each later change of the information calls showInfo again. Each field's change signal goes
- * through editInfo, which copies the whole information, changes one member and hands it back to
- * the project. While showInfo runs, the showing_ flag makes editInfo return at once, so putting
- * the project's values into the fields writes nothing back.
+ * so each later change of the information calls showInfo again. Each information field's change
+ * signal goes through editInfo, which copies the whole information, changes one member and hands
+ * it back to the project. While showInfo runs, the showing_ flag makes editInfo return at once, so
+ * putting the project's values into the fields writes nothing back.
+ * The find field above the pick list is no part of the information: it only marks the firms whose
+ * names contain its text and leads from one to the next, and the project never hears of it.
  */
 #include "project/project_info_page.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -17,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "project/bidder_pick_list.h"
 #include "project/widget_names.h"
@@ -38,6 +46,15 @@
 // The pick list's minimum height holds this many entries (see buildBidderGroup).
 constexpr int kPickListMinimumRows = 5;   // entries of the pick list always in view
 constexpr int kPickListMinimumWidth = 360;
+
+// Object names of the find row above the pick list and of the widgets in it.
+constexpr char kFindRow[] = "FirmFindRow";
+constexpr char kFindField[] = "FirmFindField";
+constexpr char kFindNextButton[] = "FirmFindNextButton";
+constexpr char kFindCount[] = "FirmFindCount";
+// Opacity (0 to 255) of the highlight colour behind the entries that match the find text.
+constexpr int kMatchTint = 60;
+constexpr int kFoundTint = 150;  // the match the search stands on
 
 // Offered in the project type list; the list is editable, so other text is accepted as well.
 const char* const kProjectTypes[] = {"土建", "安装", "市政", "园林", "公路", "水利", "通信", "电力", "维修"};
@@ -59,6 +76,86 @@
     result->setAutoDefault(false);
     result->setMinimumWidth(90);
     return result;
+}
+
+// Where findFirm starts to look: at the current entry or at the one after it.
+enum class FindStep { Stay, Next };
+
+QString noMatchText() { return QStringLiteral("没有找到"); }
+
+// The rows of the entries whose names contain the text, in list order; none for an empty text.
+QList<int> matchingRows(const BidderPickList& list, const QString& text) {
+    QList<int> rows;
+    if (text.isEmpty()) return rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) rows.append(row);
+    }
+    return rows;
+}
+
+// Tints the given rows, the found one more strongly, and takes the tint off all others. The list's
+// signals are blocked meanwhile, so that a listener to itemChanged does not take a tint for a
+// changed check mark; the view repaints all the same, since the model's signals still pass.
+void tintMatches(BidderPickList& list, const QList<int>& rows, int foundRow) {
+    const QSignalBlocker quiet(list);
+    QColor tint = list.palette().color(QPalette::Highlight);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = std::binary_search(rows.cbegin(), rows.cend(), row);
+        tint.setAlpha(row == foundRow ? kFoundTint : kMatchTint);
+        list.item(row)->setBackground(matches ? QBrush(tint) : QBrush());
+    }
+}
+
+// Marks the entries that match the find row's text, makes the next of them (from the current entry
+// on, and from the top again after the last) the current entry and shows its place among the
+// matches. Without a match the current entry stays. Check marks are never touched.
+void findFirm(BidderPickList& list, const QWidget& findRow, FindStep step) {
+    const QString text = findRow.findChild<QLineEdit*>(QString::fromLatin1(kFindField))->text().trimmed();
+    auto* count = findRow.findChild<QLabel*>(QString::fromLatin1(kFindCount));
+    const QList<int> rows = matchingRows(list, text);
+    if (rows.isEmpty()) {
+        tintMatches(list, rows, -1);
+        count->setText(text.isEmpty() ? QString() : noMatchText());
+        return;
+    }
+    const int start = list.currentRow() + (step == FindStep::Next ? 1 : 0);
+    auto found = std::lower_bound(rows.cbegin(), rows.cend(), start);
+    if (found == rows.cend()) found = rows.cbegin();
+    tintMatches(list, rows, *found);
+    list.setCurrentRow(*found);
+    list.scrollToItem(list.item(*found));
+    count->setText(QStringLiteral("%1/%2").arg(found - rows.cbegin() + 1).arg(rows.size()));
+}
+
+// The row with the find field, the button for the next match and the count of matches. Enter in the
+// field does the same as the button. The row is created after the list but stands above it, so its
+// widgets are put into the tab order right after tabPredecessor.
+QWidget* firmFindRow(BidderPickList* list, QWidget* tabPredecessor, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kFindRow));
+    auto* field = textField(kFindField, row);
+    field->setPlaceholderText(QStringLiteral("单位名称中的几个字"));
+    field->setClearButtonEnabled(true);
+    auto* next = button(kFindNextButton, "下一个", row);
+    auto* count = new QLabel(row);
+    count->setObjectName(QString::fromLatin1(kFindCount));
+    // Room for the longest fixed text, so the field keeps its width when that text appears.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(noMatchText()));
+    QWidget::setTabOrder(tabPredecessor, field);
+    QWidget::setTabOrder(field, next);
+
+    const auto findNext = [list, row] { findFirm(*list, *row, FindStep::Next); };
+    QObject::connect(field, &QLineEdit::textChanged, row, [list, row] { findFirm(*list, *row, FindStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, row, findNext);
+    QObject::connect(next, &QPushButton::clicked, row, findNext);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("查找单位："), row));
+    layout->addWidget(field, 1);
+    layout->addWidget(next);
+    layout->addWidget(count);
+    return row;
 }
 
 }  // namespace
@@ -147,6 +244,7 @@
     layout->setContentsMargins(8, 6, 8, 8);
     layout->addWidget(buildRegistryHint(group));
     layout->addLayout(buttons);
+    layout->addWidget(firmFindRow(pickList_, extractButton_, group));
     layout->addWidget(pickList_, 1);
     return group;
 }
@@ -181,9 +279,16 @@
     return emptyHint_;
 }
 
-// Visible exactly when the pick list has no entries; it has to be called again after the list is
-// filled.
-void ProjectInfoPage::showRegistryHint() { emptyHint_->setVisible(pickList_->count() == 0); }
+// The hint is visible exactly when the pick list has no entries, the find row exactly when it has
+// some; this has to be called again after the list is filled. New entries carry no tint, so a text
+// still in the find field is searched for again.
+void ProjectInfoPage::showRegistryHint() {
+    const bool empty = pickList_->count() == 0;
+    emptyHint_->setVisible(empty);
+    auto* findRow = findChild<QWidget*>(QString::fromLatin1(kFindRow));
+    findRow->setVisible(!empty);
+    findFirm(*pickList_, *findRow, FindStep::Stay);
+}
 
 // Setting the whole ProjectInfo back means every member other than the changed one reaches setInfo
 // unchanged.
